When the stored screen size is not among the sizes the adapter offers, the options dialog opens with no row selected and gives no hint of the current setting. Show the stored size beside the list's label then, so the player knows what is set.

fillControls reads the stored size into stored, adds one row per entry of sizes, and remembers the row whose size equals stored. If none matches, selection stays -1 and SetCurSel(-1) leaves the list without a selection. That is right for the list, but stored is then dropped, so the player sees an unselected list and cannot tell whether a size is set or which one it is.

I keep the list as it is and put the missing information in the label. Adding stored as an extra row would offer a size that the adapter does not report, and selecting the nearest row would suggest a setting that the file does not hold. OK probably also relies on the absence of a selection to leave the stored size alone, so selection must remain -1 in this case. The label needs no new resource string, because the addition is only digits and punctuation after the text of optionsSizeLabelString. Rows and label should write a size the same way, so both take their text from one small helper, sizeText, which uses the format the rows already have.

Take an adapter with 800 x 600 and 1024 x 768. With 1600 x 1200 stored, the present code selects nothing and shows that size nowhere. With the new code the list still has two rows and no selection, while the label ends in " (1600 x 1200)". With 1024 x 768 stored, selection is 1 under both versions and the new branch is not entered, so the label gets no addition.

A width or height of zero or below is not a size worth showing, so the label gets no addition then either. The addition describes the setting found when the dialog is filled, so it does not follow later clicks in the list. A test should pin down the label and the empty selection for an unlisted size, the label without an addition for a listed one, and unchanged row texts. The label control's width in the dialog template still has to be checked against the longer text.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// A screen size as the dialog writes it, in the rows of the list and beside the list's label.
+CString sizeText(int width, int height)
+{
+    CString text;
+    text.Format(u"%d x %d", width, height);
+    return text;
+}
+
 int checkOf(bool on)
 {
     return on ? BST_CHECKED : BST_UNCHECKED;
@@ -98,15 +106,21 @@
     // 600, 1024 x 768 and 1280 x 720 collected and 1024 x 768 stored, it becomes 1.
     int selection = -1;
     for (const auto& [width, height] : sizes) {
-        CString line;
-        line.Format(u"%d x %d", width, height);
         // The dialog template gives the list no LBS_SORT style, so rows are appended and row i
         // stands for sizes[i]. A sorted list would order the texts and break that match.
-        int index = sizeList.AddString(line);
+        int index = sizeList.AddString(sizeText(width, height));
         if (DisplaySize{width, height} == stored)
             selection = index;
     }
     sizeList.SetCurSel(selection);
+    // No row can show a stored size that the adapter does not list, so the label names it.
+    if (selection < 0 && stored.first > 0 && stored.second > 0) {
+        CString label = loadResourceString(optionsSizeLabelString);
+        label += u" (";
+        label += sizeText(stored.first, stored.second);
+        label += u")";
+        sizeLabel.SetWindowText(label);
+    }
 
     cursorCheck.SetCheck(checkOf(settings.getHWCursor()));
     introCheck.SetWindowText(loadResourceString(optionsIntroString));
